When the host throws while the add-on registers its macro command handler or its state-change callback in InitQvxAddOn113, the rest of the registration is skipped. The "&Advanced Varnel" menu option is then missing for the whole session, so the user cannot open the dialog from the menu. A failure in one of these registrations should still be reported, but should not prevent the others from being made.

On a host that is new enough, InitQvxAddOn113 calls QvxUtilMacroAddCommandCallback and then RegisterWithCurrentHost, which registers StateChangeCallback and, outside batch mode, inserts the menu option. All of this runs inside one AtHostEntry call, so an exception from any step unwinds past the steps after it. The menu option comes last, so it is lost whenever an earlier step throws. Yet it is the part the user needs most, because ShowDialogCallback is attached to it.

Suppose QvxUtilStateChangeAddCallbackX throws an exception whose text is "busy". Under the present lines ArgList releases its list, AtHostEntry reports the failure under the name InitQvxAddOn113, and QvxUtilMenuInsertOption is never called. If QvxUtilMacroAddCommandCallback throws instead, StateChangeCallback is not registered either. A state-change registration that merely returns false behaves differently: FollowChanges receives false and the menu option is still inserted. The add-on therefore already accepts running without state changes, and a thrown refusal should cost no more than a returned one.

None of the three registrations uses a result of another, so I give each its own boundary inside RegisterWithCurrentHost and move the macro registration there. AtCallbackBoundary is enough, because AtHostEntry has already made the module state current around the call. With the "busy" example, the failure is reported under the same name as before, and then the menu option is inserted at position -1. When the macro registration throws, the state-change callback and the menu option both follow. Inserting the menu option first would be a smaller change, but it would only move the problem: a failing menu call would then cost the state changes, and a failing macro registration would still cost whatever came after it.

The history stays safe in the failing case. FollowChanges(false) runs before the registration is attempted, so after an exception the history does not assume that it hears changes, and it checks its entries each time it is asked for a name. The order of the host calls is the same when nothing fails. The version test and QvxUtilAddOnRegister stay in the outer AtHostEntry, so if either throws, none of the three registrations is attempted, as today. One difference shows in the log: if two registrations throw, there are two reports under InitQvxAddOn113 where today the first exception ends the work. That is right, since they are two separate failures.

A test should make the macro registration throw and expect both StateChangeCallback and the menu option to be registered, with one failure reported. A second should make QvxUtilStateChangeAddCallbackX throw and expect the menu option to be present and the argument list released. It is also worth pinning down that batch mode still inserts no menu option, and that a host below kLowestHostVersion gets the refusal message and none of the three registrations.

@@ -48,22 +48,33 @@
   QvxArgList m_list;
 };
 
+void RegisterStateChanges() {
+  ArgList list;
+  QvxUtilArgListAppendFunction(list.Get(), QVX_KEY_CALLBACKFUNCTION,
+                               reinterpret_cast<QvxFunction>(&StateChangeCallback));
+  QvxUtilArgListAppendInt(list.Get(), QVX_KEY_STATECHANGEMODE, 2);
+  // The history trusts a check of its entries until it is told of a
+  // change, which only a registered callback does.
+  commands::History& history = commands::History::Instance();
+  history.FollowChanges(false);
+  history.FollowChanges(QvxUtilStateChangeAddCallbackX(list.Get()));
+}
+
+// Three registrations that do not need each other, each at a boundary of its
+// own: one the host throws from is reported, and the others are still made.
+// Without the menu option the user could not open the dialog.
 void RegisterWithCurrentHost() {
-  {
-    ArgList list;
-    QvxUtilArgListAppendFunction(list.Get(), QVX_KEY_CALLBACKFUNCTION,
-                                 reinterpret_cast<QvxFunction>(&StateChangeCallback));
-    QvxUtilArgListAppendInt(list.Get(), QVX_KEY_STATECHANGEMODE, 2);
-    // The history trusts a check of its entries until it is told of a
-    // change, which only a registered callback does.
-    commands::History& history = commands::History::Instance();
-    history.FollowChanges(false);
-    history.FollowChanges(QvxUtilStateChangeAddCallbackX(list.Get()));
-  }
-  if (!QvxUtilMacroIsBatchModeActive()) {
+  AtCallbackBoundary("InitQvxAddOn113", [] {
+    QvxUtilMacroAddCommandCallback(kAddOnName, &MacroCommandCallback);
+  });
+  AtCallbackBoundary("InitQvxAddOn113", [] { RegisterStateChanges(); });
+  AtCallbackBoundary("InitQvxAddOn113", [] {
+    if (QvxUtilMacroIsBatchModeActive()) {
+      return;
+    }
     QvxUtilMenuInsertOption(QvxUtilMenuGetStandard(QvxStandardMenu_Tools), -1, kMenuOptionText,
                             &ShowDialogCallback, 0);
-  }
+  });
 }
 
 // What classlib catches in this module's windows (a handler of the tree or
@@ -82,8 +93,7 @@
     lockOn.emplace();
     AddOnID = QvxUtilAddOnRegister(kRegistrationLevel, kAddOnName, kVersionText, kAuthor);
     if (QvxUtilGetQuorvixVersion() >= kLowestHostVersion) {
-      QvxUtilMacroAddCommandCallback(kAddOnName, &MacroCommandCallback);
-      RegisterWithCurrentHost();
+      RegisterWithCurrentHost();  // reports its own failures
     } else {
       CString refusal;
       refusal.Format(Message::HostTooOldFormat, kAddOnName, kLowestHostVersionText);
